Stopping the OV4689 waits for one frame of the running mode, yet the tests compare that wait with a figure for just one mode, at 27 MHz. The lane count and high-speed frequency range of the ten modes are checked as answers to Sensor_GetMode, which does not show that the PHY receives them when a four-lane or one-lane mode starts. Please cover starting and stopping in each of the ten modes at 27 MHz, and the stop wait at 24 MHz, so that a driver that keeps two-lane settings or a fixed wait is caught.

The table in ModesAt27MHz holds what a driver should know about a mode: size, totals, lanes, row time, frame rate, exposure limits, pixel rate and the hs value. The loop over it asks Sensor_GetMode and compares the answer. That proves the description of a mode, but a description is not a start. Nothing in that loop selects or enables the mode, so the lanes and hs columns are never compared with the PHY there.

The stop side has a similar gap. After Sensor_Disable, the flip test looks for "sleep 32947" among the board events, which is 1554 rows of 21.20 us. The comment beside it says that the wait depends on the selected mode, but the check knows a single figure. A driver with that wait hard-coded would satisfy it.

One wrong figure matters more than it may seem. With mode 0x20, a row is 4300 clocks at 123 MHz, or 34.96 us, and 1116 rows take about 39014.6 us. A fixed wait of 32947 us would end roughly 6 ms before the frame does, and the PHY would be switched off while the sensor may still be sending. With mode 0x10 the frame lasts only about 14742.2 us, so the same constant would merely waste time.

I therefore want one test that starts and stops the sensor in each mode and looks at the board both times. After Sensor_Enable it reads GetPhyState(0) and expects the PHY to be on with the lanes and hs of the mode's row. After Sensor_Disable it expects one sleep that lasts a frame of that mode, the PHY off and the model no longer streaming.

All ten modes run on one sensor handle, not on a new one each time. The table goes from two lanes to four and then to one, so a PHY setting left over from the previous mode shows up as a mismatch in the next. For mode 0x10 the test expects 4 lanes and 0x0A, right after mode 0x03 has run with 2 lanes and 0x02. A fresh sensor per mode would hide exactly that kind of leftover.

The figures this test needs already exist as the local array in ModesAt27MHz. Copying lanes, hs and totals into a second table would leave two places to keep in step. Instead I make the table a namespace-scope constant, kModesAt27MHz, with its struct named ModeFigures. The values and the comment that traces mode 0x00 stay as they are, and the loop in ModesAt27MHz keeps its variable r, so its checks read the same.

LongExposuresRoundTripUpToTheLongestReported lists the same ten mode numbers by hand. I let it walk the shared table too, taking only the mode number from each row. The order is the same, 0x00 to 0x03, 0x10 to 0x13, then 0x20 and 0x21, so it does what it does now. A mode added to the table later then reaches all three tests at once.

For the expected frame time I prefer a calculation from the table over the frame rate that the driver reports. If the driver had a wrong rate and also used it for the wait, comparing the two would prove nothing. The pixel rate is the system clock times the lanes, so hts times lanes divided by pixelRate gives the row in microseconds, and vts rows make the frame. Mode 0x00 gives 2576 x 2 / 243 = 21.2016 us and 32947.4 us per frame, which agrees with the existing 32947.

Rounding is the one delicate point. The existing figure does not tell whether the driver truncates or rounds, because 32947.4 gives 32947 either way. Mode 0x02 comes to about 23954.96 us, which is 23954 when truncated and 23955 when rounded. The test should not settle a question that the driver has not been asked, so it accepts a sleep within 1 us of the frame. That is still far tighter than the distance between any two different frame times in the table; the closest pair, modes 0x00 and 0x21, is about 298 us apart.

I do not pin the order of the sleeps in a normal stop. The present check only searches for the 200000 us and the frame wait, so I count the sleeps that match a frame and expect exactly one. Modes 0x00 and 0x01 have the same totals, so the wait cannot tell these two apart.

While the mode runs, I also compare the model's rowTimeUs with the row calculated from the table, to within 0.001 us. This ties the expected frame to the mode that the sensor is really in. Without it, a selection that never reached the registers could still produce the right wait from the driver's own bookkeeping. The model also decodes lanes and picture size from its registers, but whether those decode to the table's figures in all ten modes still has to be checked, so I do not assert it here.

The reference clock is the other input to the wait. In the 24 MHz test the system clock is already known to be 120 MHz, and after the row time check the code goes straight on to releasing the sensor. I stop it explicitly first. There 2576 clocks last 21.4667 us, and 1554 rows give 33359.2 us, so 33359 is right under truncation and rounding alike and can be compared exactly. A wait still based on 27 MHz would be 32947 and would fail.

Both new checks need the sleeps out of the board events, and EnableWithoutModeThenDisable already collects them with its own loop. I turn that into a helper, boardSleeps, which returns the durations as numbers, because the tolerance needs arithmetic. The test without a mode then compares the result with a vector holding just 200000. It remains an exact comparison of the complete list, so an unexpected frame wait there still fails.

The events must be cleared between Sensor_Enable and Sensor_Disable, since starting sleeps as well and the log is shared by the whole board. Each pass ends with the sensor disabled, so the next Sensor_SetMode meets an idle sensor, just as in the long-exposure loop, which also enables each mode. SCOPED_TRACE with the mode number and the printed sleeps should make a failure readable. The comment beside the 32947 check also deserves a pointer to the test that covers the other modes.

@@ -31,6 +31,32 @@
 // write logs are shared by the whole board, so tests clear them just before the step under test.
 // Expected figures follow from the reference clock, the row length and whole-row exposures.
 constexpr QOR_UINT16 kOv4689_0 = 3;
+
+/** What one mode amounts to with the board's clock at 27 MHz. */
+struct ModeFigures {
+    QOR_UINT16 mode;
+    unsigned w, h, hts, vts, lanes, bits;
+    double trow, fps;
+    QOR_UINT32 expMin, expMax; /* the longest: 65 535 lines, what the registers hold */
+    double pixelRate;
+    QOR_UINT8 hs;
+};
+// Mode 0x00 traced: 2576 clocks at 121.5 MHz take 21.20 us per row, and 1554 rows give 30.35 fps.
+// The shortest exposure is one row rounded up, 22 us; the longest is 65535 rows rounded down,
+// 1389449 us. The pixel rate is the system clock times the lanes, 121.5 x 2 = 243. The 0x2n modes
+// run at 123 MHz on one lane.
+const ModeFigures kModesAt27MHz[] = {
+    {0x00, 2688, 1520, 2576, 1554, 2, 10, 21.20, 30.35, 22, 1389449, 243.0, 0x02},
+    {0x01, 2016, 1520, 2576, 1554, 2, 10, 21.20, 30.35, 22, 1389449, 243.0, 0x02},
+    {0x02, 1920, 1080, 2608, 1116, 2, 10, 21.47, 41.75, 22, 1406710, 243.0, 0x02},
+    {0x03, 1344, 760, 2632, 797, 2, 10, 21.66, 57.92, 22, 1419655, 243.0, 0x02},
+    {0x10, 2688, 1520, 1116, 1605, 4, 10, 9.19, 67.83, 10, 601951, 486.0, 0x0A},
+    {0x11, 2016, 1520, 860, 1554, 4, 10, 7.08, 90.91, 8, 463869, 486.0, 0x0A},
+    {0x12, 1920, 1080, 816, 1116, 4, 10, 6.72, 133.42, 7, 440136, 486.0, 0x0A},
+    {0x13, 1344, 760, 840, 797, 4, 10, 6.91, 181.48, 7, 453081, 486.0, 0x0A},
+    {0x20, 1920, 1080, 4300, 1116, 1, 8, 34.96, 25.63, 35, 2291060, 123.0, 0x02},
+    {0x21, 1280, 720, 5312, 756, 1, 8, 43.19, 30.63, 44, 2830259, 123.0, 0x02},
+};
 
 /** The register writes on the bus since the log was cleared, one "AA AA VV" per entry. */
 std::vector<std::string> ov4689Writes() {
@@ -42,6 +68,16 @@
         if (t.kind == 'w' && t.bytes.size() == 3)
             out.push_back(HexOf(t.bytes));
     }
+    return out;
+}
+
+/** The sleeps since the board events were cleared, in microseconds and in order. */
+std::vector<unsigned long> boardSleeps() {
+    const std::string prefix = "sleep ";
+    std::vector<unsigned long> out;
+    for (const std::string &e : norva_sim::BoardEvents())
+        if (e.rfind(prefix, 0) == 0)
+            out.push_back(std::stoul(e.substr(prefix.size())));
     return out;
 }
 
@@ -253,31 +289,7 @@
 // mode tables and the board's clock alone.
 TEST_F(Ov4689, ModesAt27MHz) {
     Create();
-    struct Row {
-        QOR_UINT16 mode;
-        unsigned w, h, hts, vts, lanes, bits;
-        double trow, fps;
-        QOR_UINT32 expMin, expMax; /* the longest: 65 535 lines, what the registers hold */
-        double pixelRate;
-        QOR_UINT8 hs;
-    };
-    // Mode 0x00 traced: 2576 clocks at 121.5 MHz take 21.20 us per row, and 1554 rows give 30.35
-    // fps. The shortest exposure is one row rounded up, 22 us; the longest is 65535 rows rounded
-    // down, 1389449 us. The pixel rate is the system clock times the lanes, 121.5 x 2 = 243. The
-    // 0x2n modes run at 123 MHz on one lane.
-    const Row rows[] = {
-        {0x00, 2688, 1520, 2576, 1554, 2, 10, 21.20, 30.35, 22, 1389449, 243.0, 0x02},
-        {0x01, 2016, 1520, 2576, 1554, 2, 10, 21.20, 30.35, 22, 1389449, 243.0, 0x02},
-        {0x02, 1920, 1080, 2608, 1116, 2, 10, 21.47, 41.75, 22, 1406710, 243.0, 0x02},
-        {0x03, 1344, 760, 2632, 797, 2, 10, 21.66, 57.92, 22, 1419655, 243.0, 0x02},
-        {0x10, 2688, 1520, 1116, 1605, 4, 10, 9.19, 67.83, 10, 601951, 486.0, 0x0A},
-        {0x11, 2016, 1520, 860, 1554, 4, 10, 7.08, 90.91, 8, 463869, 486.0, 0x0A},
-        {0x12, 1920, 1080, 816, 1116, 4, 10, 6.72, 133.42, 7, 440136, 486.0, 0x0A},
-        {0x13, 1344, 760, 840, 797, 4, 10, 6.91, 181.48, 7, 453081, 486.0, 0x0A},
-        {0x20, 1920, 1080, 4300, 1116, 1, 8, 34.96, 25.63, 35, 2291060, 123.0, 0x02},
-        {0x21, 1280, 720, 5312, 756, 1, 8, 43.19, 30.63, 44, 2830259, 123.0, 0x02},
-    };
-    for (const Row &r : rows) {
+    for (const ModeFigures &r : kModesAt27MHz) {
         SCOPED_TRACE(r.mode);
         SENSOR_MODE m{};
         ASSERT_EQ(Sensor_GetMode(handle_, r.mode, &m), QOR_RES_OK);
@@ -321,6 +333,11 @@
     EXPECT_EQ(s.pll2Multiplier, 30u);
     EXPECT_NEAR(s.sclk, 120e6, 1.0) << "the sensor's own clock and PLL give the driver's system clock";
     EXPECT_NEAR(s.rowTimeUs, m.flTrow, 1e-6);
+    // Stopping waits for a frame at this clock: 1554 rows of 21.47 us, not the 32947 us of 27 MHz.
+    norva_sim::ClearBoardEvents();
+    ASSERT_EQ(Sensor_Disable(handle_), QOR_RES_OK);
+    const std::vector<unsigned long> sleeps = boardSleeps();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 33359ul), 1) << testing::PrintToString(sleeps);
     // Both objects are released before the board is wired again, and the pointers are cleared
     // because Create fills them anew and TearDown would otherwise see stale ones if it failed.
     ASSERT_EQ(Sensor_Destroy(handle_), QOR_RES_OK);
@@ -445,7 +462,8 @@
 
 TEST_F(Ov4689, LongExposuresRoundTripUpToTheLongestReported) {
     Create();
-    for (const QOR_UINT16 mode : {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21}) {
+    for (const ModeFigures &f : kModesAt27MHz) {
+        const QOR_UINT16 mode = f.mode;
         ASSERT_EQ(Sensor_SetMode(handle_, mode, SENSOR_FLIP_NONE), QOR_RES_OK);
         // Each mode is really started, because the model integrates with the row time of the mode
         // it runs, not of the one merely selected.
@@ -542,8 +560,9 @@
         EXPECT_EQ(ov4689Writes(), stop);
         const std::vector<std::string> ev2 = norva_sim::BoardEvents();
         EXPECT_NE(std::find(ev2.begin(), ev2.end(), "sleep 200000"), ev2.end());
-        // 1554 rows of 21.20 us last 32947 us. The wait depends on the selected mode, and the PHY
-        // is switched off as the very last event, after the stop writes and both sleeps.
+        // 1554 rows of 21.20 us last 32947 us. The wait depends on the selected mode;
+        // EachModeSetsThePhyAndTheStopWait covers the other modes. The PHY is switched off as the
+        // very last event, after the stop writes and both sleeps.
         EXPECT_NE(std::find(ev2.begin(), ev2.end(), "sleep 32947"), ev2.end()) << "one frame at 30.35 fps";
         EXPECT_EQ(ev2.back(), "phy0 configure enable=0 lanes=0 hs=0x00");
         EXPECT_FALSE(norva_sim::GetPhyState(0).enabled);
@@ -552,6 +571,39 @@
     norva_sim::ClearBoardEvents();
     EXPECT_EQ(Sensor_Disable(handle_), QOR_RES_OK);
     EXPECT_TRUE(norva_sim::BoardEvents().empty()) << "an idle Disable touches nothing";
+}
+
+// The PHY's lanes and frequency range and the frame waited for when stopping belong to the mode that
+// runs. One sensor goes through all modes, from two lanes to four and to one, so that a setting left
+// over from the mode before shows up.
+TEST_F(Ov4689, EachModeSetsThePhyAndTheStopWait) {
+    Create();
+    for (const ModeFigures &f : kModesAt27MHz) {
+        SCOPED_TRACE(f.mode);
+        // The pixel rate divided by the lanes is the system clock in MHz.
+        const double rowUs = f.hts * f.lanes / f.pixelRate;
+        const double frameUs = rowUs * f.vts;
+        ASSERT_EQ(Sensor_SetMode(handle_, f.mode, SENSOR_FLIP_NONE), QOR_RES_OK);
+        ASSERT_EQ(Sensor_Enable(handle_), QOR_RES_OK);
+        const norva_sim::PhyState phy = norva_sim::GetPhyState(0);
+        EXPECT_TRUE(phy.enabled);
+        EXPECT_EQ(phy.lanes, f.lanes);
+        EXPECT_EQ(phy.hsFreqRange, f.hs);
+        const norva_sim::Ov4689State s = model_->state();
+        EXPECT_TRUE(s.streaming);
+        EXPECT_NEAR(s.rowTimeUs, rowUs, 0.001);
+
+        norva_sim::ClearBoardEvents();
+        ASSERT_EQ(Sensor_Disable(handle_), QOR_RES_OK);
+        // Within 1 us, so that a wait cut to whole microseconds and a rounded one both pass.
+        const std::vector<unsigned long> sleeps = boardSleeps();
+        EXPECT_EQ(std::count_if(sleeps.begin(), sleeps.end(),
+                                [&](unsigned long us) { return std::fabs(static_cast<double>(us) - frameUs) <= 1.0; }),
+                  1)
+            << "one frame of " << frameUs << " us in " << testing::PrintToString(sleeps);
+        EXPECT_FALSE(norva_sim::GetPhyState(0).enabled);
+        EXPECT_FALSE(model_->state().streaming);
+    }
 }
 
 // Starting without a mode is accepted and only logged. Disable must still work from there, without
@@ -564,11 +616,7 @@
     norva_sim::ClearBoardEvents();
     EXPECT_EQ(Sensor_Disable(handle_), QOR_RES_OK);
     // The stop table's 200 ms, and no frame wait: without a mode there is no frame rate.
-    std::vector<std::string> sleeps;
-    for (const std::string &e : norva_sim::BoardEvents())
-        if (e.rfind("sleep ", 0) == 0)
-            sleeps.push_back(e);
-    EXPECT_EQ(sleeps, std::vector<std::string>{"sleep 200000"});
+    EXPECT_EQ(boardSleeps(), std::vector<unsigned long>{200000});
 }
 
 TEST_F(Ov4689, BadInputChangesNothing) {
